When a run cannot lock its folder for a reason other than permissions, the user is only told "The lock file cannot be made", which gives no hint of what to fix. For a folder that does not exist, a path that is not a folder, and a disk with no space left, the reason should say so in the system's own words. Otherwise the present text should stay.

`RunLock::tryLock` reports a failure through `reason`. For `QLockFile::PermissionError` that is the system's text for `EACCES`, but the `default` branch gives the fixed text "The lock file cannot be made". `QLockFile` offers only a coarse error enum and no error number, so several different causes probably end up in that branch. A mistyped folder and a full disk then read the same, although the user has to do something different about each.

Since `QLockFile` does not pass on the cause, I have to look for it after the failure. The likely causes can be read from the folder itself: `QFileInfo` tells whether it exists and whether it is a folder, and `QStorageInfo`, also part of Qt Core, tells how much space is left. I map them to `ENOENT`, `ENOTDIR` and `ENOSPC` and pass those to `platform::systemReason`, as the permission branch already does with `EACCES`, so the wording has the same source. Reading `errno` after `tryLock` would be shorter, but `QLockFile` does not promise to leave it intact, and on Windows its failures need not set it at all. Checking the folder before taking the lock would add work to each successful run and could still be out of date by the time the lock file is made.

Take `tryLock` on `/work/missing`, where no such folder exists, with `QLockFile` ending in its unknown error. Today `reason` becomes "The lock file cannot be made"; afterwards it is the system's text for `ENOENT`, typically "No such file or directory" on Linux. If the path is `/work/form.txt`, a regular file, the same fixed text gives way to the one for `ENOTDIR`. The outcome is `Failed` in both cases, before and after, so a caller that only looks at the outcome notices nothing.

The space check needs some care. A virtual file system may report zero bytes available simply because it counts no space at all, so I only call the disk full when its total size is above zero and nothing is available to this user. A lack of inodes does not show up in these figures, and such a failure keeps the general text. The answer also describes the folder a moment after the failure: if the folder has appeared in the meantime, the general text may come back, which is vague but not wrong. Because the lookup runs only in the `default` branch, it adds nothing to a lock that is taken, busy or refused for lack of permission.

A test should call `tryLock` on a missing subfolder of a temporary folder and on a regular file, expecting `Failed` both times and a `reason` that differs from the general text. Comparing with the system's text for the error number is safer than spelling out English words, which may vary by platform. A full disk is hard to arrange in a unit test, so I would check that case by hand on a small file system.

@@ -10,6 +10,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLockFile>
+#include <QStorageInfo>
 #include <cerrno>
 #include <memory>
 
@@ -127,6 +128,27 @@
     return *this;
 }
 
+namespace {
+
+// Why no lock file can be made in folder, for a failure that QLockFile does
+// not explain: what the folder itself shows just after it, in the system's
+// words; a general text when the folder shows nothing wrong.
+QString lockFileFault(const QString& folder) {
+    const QFileInfo info(folder);
+    if (!info.exists())
+        return platform::systemReason(ENOENT);
+    if (!info.isDir())
+        return platform::systemReason(ENOTDIR);
+    // A file system that counts no space at all (a virtual one) has nothing
+    // available either, without being full.
+    const QStorageInfo storage(folder);
+    if (storage.bytesTotal() > 0 && storage.bytesAvailable() == 0)
+        return platform::systemReason(ENOSPC);
+    return QStringLiteral("The lock file cannot be made");
+}
+
+} // namespace
+
 RunLock::Outcome RunLock::tryLock(const QString& folder, LockHolder* holder, QString* reason) {
     unlock();
     const QString file = platform::lockFileOf(folder);
@@ -152,7 +174,8 @@
         *reason = platform::systemReason(EACCES);
         return Failed;
     default:
-        *reason = QStringLiteral("The lock file cannot be made");
+        // QLockFile keeps the system's error to itself.
+        *reason = lockFileFault(folder);
         return Failed;
     }
 }
